The kill test picks each moment to kill the host at random over a whole run. A save takes only a small part of that run, so with the default 12 kills few, if any, are likely to interrupt one, although a half-written settings file is exactly what the test is meant to catch. Besides the random kills, we want every save of the script to get a kill of its own, timed to when that save begins and held to the same checks afterwards. The random kills, their second instance and the judgement of their spread should stay as they are.

Each round of the present loop spawns the host, draws `wait` from `moment`, sleeps that long, starts a second instance on the same folder, sleeps a further beat of 0 to 80 ms and then sends SIGKILL. Nothing in this sequence looks at what the first instance is doing. Where the kill lands relative to a save is left to chance.

That is a good way to spread kills over a run, but a poor way to hit a save. Writing a small settings file is probably a matter of milliseconds, while a run of the script lasts much longer. `TP_KILLS` defaults to 12, so an ordinary run of the test may never interrupt a write at all. A writer that could leave a torn file would then pass on most days and fail on a few, and such a failure is hard to interpret.

Raising the default number of kills would improve the odds, but at a high price, because most of the extra rounds would again fall between saves. A narrower random range does not help either, since the saves are spread along the script. What I need is a signal from the running host that a save has begun.

The journal gives that signal. The round already reads `journal.jsonl` from the killed folder to work out which saves had finished, so the file is there while the child runs. As I understand the journal, a load or a save asks for the device key twice, and each request is recorded as a `getUUIDKey` call. The load comes first with two requests, and each save then adds two more. The first request belonging to save number `save`, counted from 0, is therefore request 2 + 2 * `save` + 1.

`killInSave` waits for that request. It rereads the journal, counts the calls in `keyRequests` and sleeps 100 µs between looks. Once the count is reached, it sleeps a random delay of up to 3 ms and kills the child. The delay matters because a kill at one fixed distance from the request would always stop the writer at about the same step. Varying it lets kills fall before the write, during it or just after it. I stop at the first request of the pair and not the second, because the earlier signal leaves more of the save still ahead.

Two rounds show the difference. With 12 random kills, round 11 is the last random one. If it draws a `wait` of 1.5, it pauses for 1 s and 500,000,000 ns, exactly as it does today, wherever the saves happen to be. Under the present bound the loop ends there. Under the new bound, round 12 is aimed at save 0 and waits for 3 requests, and round 17 is aimed at save 5 and waits for 13.

The wait must not hang when the host ends early. Each look that finds too few requests also calls `waitpid` with `WNOHANG`, and any result other than 0 ends the wait. In that case the child has already been reaped, so the function returns without sending a signal to a process number that may since belong to something else. Before the host has created its journal, `readAll` gives an empty string, which counts as no requests, so the first looks need no special handling.

An early end must not pass silently either, because the round would then claim a kill that it never aimed. For the aimed rounds I therefore check that `finished` is at least the number of the targeted save. When the request of save 5 is in the journal, saves 0 to 4 lie in earlier frames, so `finished` is at least 5. This relies on the saves falling in strictly increasing frames, which the reference part of the test probably establishes already. A run that died before finishing every save ahead of its own would fall short and be reported.

The existing checks carry over unchanged, because none of them depends on how the moment was chosen. The state must be found among `states`, its index must be at least `finished`, and the steps after that apply to an aimed round as to any other. This is also why I keep one loop instead of writing a second test. The aimed rounds reuse the reference states, which a separate test would have to build again, and the checks are not duplicated.

The aimed rounds spawn the host with the same arguments as the random ones. They ask nothing of the program that a lucky random kill could not already have asked, so a correct writer has no new reason to fail. The cost is time: every save adds a round that runs up to that save, which on average is roughly half a run if the saves are evenly spread. I accept that, because the number is fixed by the script and does not grow with `TP_KILLS`.

The second instance stays with the random rounds. Starting another process just before an aimed kill would compete for the machine and blur the moment I am trying to hit. I move that sequence into `killBesideASecond`, which returns whether the second instance was refused, so that the loop body shows the two kinds of round side by side. Its accepted exit codes, 2 and 0, and its check for the process number in the error text move with it.

The spread needs care. With 100 kills or more, the test expects at least 8 distinct entries in `seen`. Aimed rounds visit each save in turn and would fill `seen` almost by design, so the check would keep passing even if the random kills all clustered in one place. Only the random rounds therefore add to `seen`. They also come first in the loop, and each still draws its wait before its beat, so the seeded generator gives them the same values as now.

The failure messages have to tell the two kinds of round apart. The state check prints `wait`, which has no meaning for an aimed round, so I build the description once per round: either "kill 3 after 1.5 s" or "kill 17 in save 5". The messages for an unknown state and for a lost save both use it, as does the second instance's check. The closing summary line now says that its count is of random kills and that each save got an aimed one as well.

The comment at the top of the file has to follow. It describes `TP_KILLS` as the number of kills, which would no longer be true, because it now sets only the random ones. I correct that and describe the aimed kills there, including that they have no second instance, since the text before it speaks of one in every round.

@@ -7,7 +7,11 @@
 // while the first one lives (naming it) and touches nothing, or it comes after the kill and
 // finds the folder free: a killed process never leaves its lock behind.
 //
-// TP_KILLS sets the number of kills (default 12; scripts/soak runs 1,000).
+// A random moment seldom falls into the short time a save takes, so after these rounds come aimed
+// ones, without a second instance: one for each save of the script, killed when the journal shows
+// that the save has begun, and held to the same checks.
+//
+// TP_KILLS sets the number of random kills (default 12; scripts/soak runs 1,000).
 
 #include <signal.h>
 #include <time.h>
@@ -108,6 +112,54 @@
         }
         return child;
     }
+
+    // Starts a second instance on the folder after `wait` seconds, and kills the first one `beat`
+    // later, while the second is being refused. True if the second came while the first lived.
+    bool killBesideASecond(pid_t child, const fs::path& folder, double wait, const timespec& beat,
+                           const std::string& when) {
+        const timespec pause{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
+        nanosleep(&pause, nullptr);
+        const fs::path secondErr = m_dir / "second.err";
+        const pid_t    second =
+            spawn({"--headless", "--frames", "3", "--settings", (folder / "settings.xml").string(),
+                   "--assets", TP_ASSET_ROOT, "--device-key", KEY},
+                  secondErr);
+        nanosleep(&beat, nullptr);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        waitpid(second, &status, 0);
+        const int secondStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(secondStatus == 2 || secondStatus == 0) << when << ": " << readAll(secondErr);
+        if (secondStatus != 2) return false;
+        EXPECT_NE(readAll(secondErr).find("(process " + std::to_string(child) + ")"), std::string::npos)
+            << readAll(secondErr);
+        return true;
+    }
+
+    static size_t keyRequests(const std::string& journal) {
+        const std::string request = R"("call":"getUUIDKey")";
+        size_t            count = 0;
+        for (size_t at = journal.find(request); at != std::string::npos;
+             at = journal.find(request, at + request.size()))
+            ++count;
+        return count;
+    }
+
+    // Kills the run `delay` after its journal shows the first key request of the given save (from 0);
+    // two requests of the load and two of each earlier save come before it. A run that ends by
+    // itself first is only reaped.
+    static void killInSave(pid_t child, const fs::path& journal, size_t save, const timespec& delay) {
+        int status = 0;
+        while (keyRequests(readAll(journal)) < 2 + 2 * save + 1) {
+            if (waitpid(child, &status, WNOHANG) != 0) return;
+            const timespec tick{0, 100'000};
+            nanosleep(&tick, nullptr);
+        }
+        nanosleep(&delay, nullptr);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
 };
 
 TEST_F(KillTest, AKilledRunLeavesTheLastSaveOrTheOneBeingWrittenAndNothingStray) {
@@ -139,32 +191,27 @@
     std::uniform_real_distribution<double> moment(0.0, seconds * 1.05);
     std::map<std::string, int>             seen;
     int                                    refused = 0; // second instances that came while the first lived
-    for (int round = 0; round < kills; ++round) {
+    // The random kills come first, then one aimed at each save, up to 3 ms after it has begun.
+    std::uniform_int_distribution<long> intoSave(0, 3'000'000);
+    const int                           rounds = kills + int(saves.size());
+    for (int round = 0; round < rounds; ++round) {
+        const bool     aimed = round >= kills;
         const fs::path folder = m_dir / "killed";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const pid_t  child = spawn(args(folder, script));
-        const double wait = moment(random);
-        timespec     pause{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
-        nanosleep(&pause, nullptr);
-        // A second instance on the same folder, and the kill while it is being refused.
-        const fs::path secondErr = m_dir / "second.err";
-        const pid_t    second =
-            spawn({"--headless", "--frames", "3", "--settings", (folder / "settings.xml").string(),
-                   "--assets", TP_ASSET_ROOT, "--device-key", KEY},
-                  secondErr);
-        const timespec beat{0, long(std::uniform_int_distribution<int>(0, 80)(random)) * 1'000'000};
-        nanosleep(&beat, nullptr);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        waitpid(second, &status, 0);
-        const int secondStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_TRUE(secondStatus == 2 || secondStatus == 0) << "kill " << round << ": " << readAll(secondErr);
-        if (secondStatus == 2) {
-            ++refused;
-            EXPECT_NE(readAll(secondErr).find("(process " + std::to_string(child) + ")"), std::string::npos)
-                << readAll(secondErr);
+        const pid_t        child = spawn(args(folder, script));
+        std::ostringstream when;
+        when << "kill " << round;
+        if (aimed) {
+            const size_t   save = size_t(round - kills);
+            const timespec delay{0, intoSave(random)};
+            when << " in save " << save;
+            killInSave(child, folder / "journal.jsonl", save, delay);
+        } else {
+            const double   wait = moment(random);
+            const timespec beat{0, long(std::uniform_int_distribution<int>(0, 80)(random)) * 1'000'000};
+            when << " after " << wait << " s";
+            if (killBesideASecond(child, folder, wait, beat, when.str())) ++refused;
         }
 
         // Saves the run had finished: those followed by a later line of its journal.
@@ -181,11 +228,14 @@
         // A save that changed nothing leaves the state of the save before: the latest equal one counts.
         const std::string state = progress(folder);
         const auto        at = std::find(states.rbegin(), states.rend(), state);
-        ASSERT_NE(at, states.rend()) << "kill " << round << " after " << wait
-                                     << " s: a state the game never saved: " << state;
+        ASSERT_NE(at, states.rend()) << when.str() << ": a state the game never saved: " << state;
         const size_t index = size_t(states.rend() - at) - 1;
-        EXPECT_GE(index, finished) << "kill " << round << ": a finished save was lost";
-        ++seen[std::to_string(index)];
+        EXPECT_GE(index, finished) << when.str() << ": a finished save was lost";
+        if (aimed) {
+            EXPECT_GE(finished, size_t(round - kills)) << when.str() << ": the run never came to that save";
+        } else {
+            ++seen[std::to_string(index)]; // aimed kills would hide a poor spread of the random ones
+        }
 
         // The next launch of the game cleans what a killed writer left and reads the same state.
         ASSERT_EQ(run({"--headless", "--frames", "2", "--settings", (folder / "settings.xml").string(),
@@ -201,7 +251,8 @@
     if (kills >= 100) {
         EXPECT_GE(seen.size(), size_t(8)) << "kills spread over the whole run";
     }
-    std::printf("%d kills over runs of %.2f s and %zu saves: every one left a saved state (%zu distinct); "
+    std::printf("%d random kills over runs of %.2f s and %zu saves, and one aimed at each save: every one "
+                "left a saved state (%zu distinct after the random ones); "
                 "%d second instances refused while the first lived, the others found the folder free\n",
                 kills, seconds, saves.size(), seen.size(), refused);
 }
